In the settings file fuzz target, the checks of "server", "size" and "opacity" sit in one function. Each setting has its own handling for a member that is missing or of the wrong type, so the rule being checked is hard to pick out. The checks of reading and saving are spelled out inline in the entry point. Please restructure this so that every property stands on its own, and no check is lost or loosened. When a stored setting differs from the expected one, the failure message should show the file's value, with null for a missing member. Today some of these messages are fixed or empty.

The present `check_program_values` handles three settings in one body, and each of them begins with the same question: is the member in `values` at all? The server part asks `found_server != values.end()` together with `is_string()`, and the opacity part does the same with `is_number()`. The size part asks `found_size == values.end()` twice, once for the expected size and once for the message. The variables need prefixes such as `found_server` and `expected_size` only because they share one scope.

What makes this awkward is that the branches hide simple rules. For the server, the rule is that the program accepts what `normalize_server_address` accepts from a text, and nothing otherwise. The present lines express that as two branches with different checks, and a reader has to combine them to see that they are one comparison against an expected value. The opacity has the same shape, with a range test nested inside the first branch.

The messages suffer as well. `FUZZ_CHECK` prints the text it is given, and for a size that differs in a file without a "size" member that text is empty. For a server or an opacity derived from a member of the wrong type, the text is a fixed sentence that does not say what the member was. Whoever looks at such a finding has to open the saved input first to learn the value.

The observation that simplifies all three is that a missing member and a null member lead to the same expectation. Null is not a string, so no server is expected, and it is not a number, so the maximum opacity is expected. `window_size_from_json` returns a failure for null, and `value_or` turns that into `WindowSize::Compact`, which is also what the present lines expect for a missing size. I can therefore look a member up once, in `member_or_null`, and let the checks work on a plain `const json&`.

I considered returning a pointer that is null for a missing member. That would remove the iterator comparisons, but each check would still have to test the pointer before asking for the type, so the branching would remain. The `value` member function of the JSON library with a null default would also work, but it copies the member. A reference to a static null value needs neither the test nor the copy, and the reference stays valid because `read`, which owns `values`, lives until the entry point returns.

With that lookup in place, each setting gets its own function that takes the store and the given value. `check_server` computes one `expected` optional, compares presence, and then compares `href()` when there is a server. The conditional expression mixes the result of `normalize_server_address` with `std::nullopt`, and the latter converts to the optional type. I include `<optional>` directly, since the file now names something from it.

`check_size` keeps the test that the result is one of the two enumerators, even though the comparison that follows probably implies it. That test states a property of its own, and this work should not drop any check. Its expected value is now a single call of `window_size_from_json` with the fallback, and the message is always `given.dump()`.

`check_opacity` needs the most care, because the present code deliberately says little about numbers outside the range. For those it only requires a finite result between `kMinimumOpacity` and `kMaximumOpacity`, and I keep it that way. The expected value is the number itself, or `kMaximumOpacity` for anything that is no number. The comparison runs only when the expected value lies in the range. Since `kMaximumOpacity` satisfies the inclusive upper bound, the check for non-numbers still always runs.

Two inputs show that the results agree. For `{"opacity":"0.7"}` the present lines take the else branch and require 1.0, with a fixed sentence as the message. The new lines see a string, set `expected` to 1.0, find it in the range and require the same 1.0, but the message is now `"0.7"` in its JSON quotes. For `{"opacity":3}` neither version compares against 3, and both only require a finite value from 0.5 to 1.0.

For the empty object `{}`, the present lines expect no server, the compact size and an opacity of 1.0, and the new lines expect the same three through the null value. If the size were wrong there, the message would be empty today and reads `null` afterwards. A missing member and an explicit null then print alike. I accept that, because the expectation is the same for both and libFuzzer keeps the input that led to the abort.

The entry point has a similar problem with reading: `if (!read.unloaded)` is followed by `if (read.unloaded)`, which are two halves of one decision. `check_reading` makes it one decision and returns early for an unloaded file. The direct parse is then needed only for a file that did load, so it moves below that return. The `loads` variable disappears too, because a discarded parse result has its own type, and `is_object()` is already false for it.

The saving part moves into `check_saving` together with its comment about infinity. It still saves, reads the file back in every case, and skips only the comparison when `has_non_finite_number(values)` is true. It takes the store by non-const reference, because `save()` is not a const member. The entry point then reads as a sequence: check the reading, load the store, check the three settings, check the saving. That order matters, because the settings are read from the store that `load_into_store` has just filled.

Nothing outside this target should notice the change, as the helpers live in the anonymous namespace and the entry point keeps its signature. What differs is the output of a failing check: the printed condition, the line number and, for the cases above, the text. Since this is itself test code, the useful verification is to run the existing corpus, if there is one, and a few small inputs by hand: `{}`, a null for each setting, `{"size":{"wide":null}}`, an opacity at exactly 0.5, one beyond 1.0, and text that is not JSON. All of them should pass as they do under the present checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,6 +55,25 @@
   return false;
 }
 
+// The member of `values` under `key`. A missing one reads as null: the program treats both alike.
+const json& member_or_null(const json& values, const char* key) {
+  static const json null(nullptr);
+  const auto found = values.find(key);
+  return found == values.end() ? null : *found;
+}
+
+// A file that loads reads as exactly what it holds; one that does not is an empty store.
+void check_reading(const platform::StoreFile& read, std::string_view text) {
+  FUZZ_CHECK(read.values.is_object(), "the file does not read as an object");
+  if (read.unloaded) {
+    FUZZ_CHECK(read.values == json::object(), "an unloaded file reads as values");
+    return;
+  }
+  const json direct = json::parse(text, nullptr, false);
+  FUZZ_CHECK(direct.is_object() && read.values == direct,
+             "the file reads as " + read.values.dump());
+}
+
 // The store holds exactly the members of `values`.
 void load_into_store(Fixture& fixture, const json& values) {
   for (const auto& key : fixture.keys) {
@@ -66,36 +86,40 @@
   }
 }
 
-void check_program_values(const platform::SettingsStore& store, const json& values) {
+// In the next three, `given` is the file's value of the setting, null when it has none.
+void check_server(const platform::SettingsStore& store, const json& given) {
   const auto server = stored_server(store);
-  const auto found_server = values.find("server");
-  if (found_server != values.end() && found_server->is_string()) {
-    const auto expected = normalize_server_address(found_server->get<std::string>());
-    FUZZ_CHECK(server.has_value() == expected.has_value(), found_server->dump());
-    if (server) FUZZ_CHECK(server->href() == expected->href(), found_server->dump());
-  } else {
-    FUZZ_CHECK(!server, "a server from something that is no text");
-  }
+  const auto expected =
+      given.is_string() ? normalize_server_address(given.get<std::string>()) : std::nullopt;
+  FUZZ_CHECK(server.has_value() == expected.has_value(), given.dump());
+  if (server) FUZZ_CHECK(server->href() == expected->href(), given.dump());
+}
 
+void check_size(const platform::SettingsStore& store, const json& given) {
   const WindowSize size = stored_size(store);
   FUZZ_CHECK(size == WindowSize::Compact || size == WindowSize::Wide, "no size at all");
-  const auto found_size = values.find("size");
-  const WindowSize expected_size =
-      found_size == values.end() ? WindowSize::Compact
-                                 : window_size_from_json(*found_size).value_or(WindowSize::Compact);
-  FUZZ_CHECK(size == expected_size, found_size == values.end() ? "" : found_size->dump());
+  const WindowSize expected = window_size_from_json(given).value_or(WindowSize::Compact);
+  FUZZ_CHECK(size == expected, given.dump());
+}
 
+void check_opacity(const platform::SettingsStore& store, const json& given) {
   const double opacity = stored_opacity(store);
   FUZZ_CHECK(std::isfinite(opacity) && opacity >= kMinimumOpacity && opacity <= kMaximumOpacity,
              std::to_string(opacity));
-  const auto found_opacity = values.find("opacity");
-  if (found_opacity != values.end() && found_opacity->is_number()) {
-    const double given = found_opacity->get<double>();
-    if (given >= kMinimumOpacity && given <= kMaximumOpacity) {
-      FUZZ_CHECK(opacity == given, found_opacity->dump());
-    }
-  } else {
-    FUZZ_CHECK(opacity == kMaximumOpacity, "an opacity from something that is no number");
+  // A number outside the range only has to give some opacity within it.
+  const double expected = given.is_number() ? given.get<double>() : kMaximumOpacity;
+  if (expected >= kMinimumOpacity && expected <= kMaximumOpacity) {
+    FUZZ_CHECK(opacity == expected, given.dump());
+  }
+}
+
+// Saving writes what was read, and the saved file reads back as the same values. JSON has no
+// spelling for infinity: such a number is written as null.
+void check_saving(platform::SettingsStore& store, const json& values) {
+  FUZZ_CHECK(store.save().has_value(), "the store cannot be saved");
+  const json saved = platform::read_store_file(store.file()).values;
+  if (!has_non_finite_number(values)) {
+    FUZZ_CHECK(saved == values, "saved as " + saved.dump() + ", read as " + values.dump());
   }
 }
 
@@ -109,22 +133,12 @@
 
   const auto read = platform::read_store_file(input_file);
   const json& values = read.values;
-  FUZZ_CHECK(values.is_object(), "the file does not read as an object");
-  // A file that loads reads as exactly what it holds; one that does not is an empty store.
-  const json direct = json::parse(text, nullptr, false);
-  const bool loads = !direct.is_discarded() && direct.is_object();
-  if (!read.unloaded) FUZZ_CHECK(loads && values == direct, "the file reads as " + values.dump());
-  if (read.unloaded) FUZZ_CHECK(values == json::object(), "an unloaded file reads as values");
+  check_reading(read, text);
 
   load_into_store(state, values);
-  check_program_values(*state.store, values);
-
-  // Saving writes what was read, and the saved file reads back as the same values. JSON has no
-  // spelling for infinity: such a number is written as null.
-  FUZZ_CHECK(state.store->save().has_value(), "the store cannot be saved");
-  const json saved = platform::read_store_file(state.store->file()).values;
-  if (!has_non_finite_number(values)) {
-    FUZZ_CHECK(saved == values, "saved as " + saved.dump() + ", read as " + values.dump());
-  }
+  check_server(*state.store, member_or_null(values, "server"));
+  check_size(*state.store, member_or_null(values, "size"));
+  check_opacity(*state.store, member_or_null(values, "opacity"));
+  check_saving(*state.store, values);
   return 0;
 }
